The cut-record test for the DAT reader spells out the nine texts of a record twice, once for the full record and once for the record read back, and the two lists must agree entry by entry. State the file order of the texts once, keeping every check as strict as it is.

The test pairs two arrays of string pointers by index: texts points into full, and read points into the record of the current cut. Both hold the same nine fields in the same order, and nothing but care keeps them aligned. If Street and City were swapped in read alone, the loop would compare one field with the other and fail as "text 5", which looks like a fault in ReadDatRecord although the test itself is wrong. The read array also has to be rebuilt inside the loop, because record is a new object for each cut.

The doubles next to them already avoid this: they are listed once as pointers to members of TPoiRecord and applied with record.*doubles[i]. I give texts the same form, so that one entry selects the same field in full and in record. The second array then has no purpose. Inside the loop I bind the full text to a reference named whole, because both the expected prefix and the advance of start need it.

The record header also offers kRecordTexts, which holds these nine members in DAT order. I prefer not to use it here, because the DAT code probably relies on that table too, and a wrong order in it could then go unnoticed by this test. A list written out in the test keeps the expected order independent. It also keeps the "text " label with its number, so that label reads as before in failure messages.

The arithmetic does not change. For a Header of "Dynamic POI" and a cut of 3, available is (3 - 0 + 1) / 2 = 2, so the expected text is "Dy" under the present lines and the new ones. The start then advances by 2 * (11 + 1) = 24, and Name is expected to be empty because the cut lies before it. At a cut of 0, available is 0 for every text. The existing loop over all cuts covers these cases, so no further test is needed.

@@ -225,9 +225,10 @@
   full.Y2 = 6.0677;
   const std::string bytes = WriteRecord(full);
 
-  const std::array<const std::string*, 9> texts = {&full.Header,      &full.Name,     &full.Remark,
-                                                   &full.HouseNumber, &full.Street,   &full.City,
-                                                   &full.Text7,       &full.PostCode, &full.Text9};
+  const std::array<std::string TPoiRecord::*, 9> texts = {
+      &TPoiRecord::Header,      &TPoiRecord::Name,     &TPoiRecord::Remark,
+      &TPoiRecord::HouseNumber, &TPoiRecord::Street,   &TPoiRecord::City,
+      &TPoiRecord::Text7,       &TPoiRecord::PostCode, &TPoiRecord::Text9};
   const std::array<double TPoiRecord::*, 4> doubles = {&TPoiRecord::X, &TPoiRecord::Y,
                                                        &TPoiRecord::X2, &TPoiRecord::Y2};
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -237,15 +238,13 @@
     EXPECT_EQ(ReadDatRecord(input, record).cut, cut < bytes.size());
     EXPECT_TRUE(input.AtEnd());
 
-    const std::array<const std::string*, 9> read = {
-        &record.Header, &record.Name,  &record.Remark,   &record.HouseNumber, &record.Street,
-        &record.City,   &record.Text7, &record.PostCode, &record.Text9};
     std::size_t start = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& whole = full.*texts[i];
       // A unit cut to its low byte still gives that byte.
       const std::size_t available = cut > start ? (cut - start + 1) / 2 : 0;
-      EXPECT_EQ(*read[i], texts[i]->substr(0, available)) << "text " << i + 1;
-      start += 2 * (texts[i]->size() + 1);
+      EXPECT_EQ(record.*texts[i], whole.substr(0, available)) << "text " << i + 1;
+      start += 2 * (whole.size() + 1);
     }
     start += kPreBlock.size();
     for (std::size_t i = 0; i < doubles.size(); ++i) {
